Two checks for the "Uticajne linije" tab can pass when the output is empty. A table cell with no readable number counts as an ordinate of 0, which is the correct value over the supports. A saved picture passes as soon as its file exists, even if the file is empty or shows one flat colour. Both cases should fail, with a message that names the unreadable cell.

Ordinata calls toDouble() on the cell text without asking whether the conversion worked, and QString returns 0 when it did not. The comment above it even states this. That default is harmless where the expected ordinate is far from zero, but the simple beam has true zeros over its supports. At k = 0 the station is t = 0, so the expected value is 0·4/6 = 0. At k = 20 the second member ends at 3 + 3 = 6, so row 41 expects 2·(6 - 6)/6 = 0. A blank cell in row 0 or row 41 therefore passes within 1e-12. A cell with no item at all is worse, because item(red, 2) returns null and the helper dereferences it, which would probably bring down the whole test program.

The saving check has the same weakness. It asks whether the .png file exists, so a zero-byte file or a picture with nothing painted in it satisfies it, although the test's name says that saving writes the picture.

For the table I keep the fix inside Ordinata, so its callers stay as they are. The helper passes a flag to toDouble() and returns the value when the flag is set. Otherwise it records a failure with the row and the cell text, and returns NaN. Returning some large number would also work, but NaN is cleaner: EXPECT_NEAR needs the difference to be at most the tolerance, and no such comparison with NaN is true. With an empty string in row 0, the present helper gives 0 and the check passes, while the new one reports row 0 with "" and the near check fails as well. With the text "1", both give 1. ADD_FAILURE suits a helper that returns a double, whereas the ASSERT macros need a void function.

For the picture I load the file into a QImage and require that it is not null, which rejects an empty or damaged file. A file that loads may still be blank, so I compare it with an image of the same size filled with the colour of its corner pixel. Looking for the exact colour of the influence line is tempting, but antialiasing could blend thin strokes, so that check would depend on rendering details. The comparison with a flat image only claims that something is drawn, which a plot with axes and a line should always satisfy. Converting to Format_RGB32 first keeps the fill and the comparison independent of the pixel format the PNG reader picks.

The existence check stays, since it pins the added extension and gives the clearer message when the file is missing. PlotChart.h already includes QImage, so the new includes are limits and string. I also note at the loop why rows 0 and 41 matter, because those two rows are the reason a cell that cannot be read must not become 0. The expected ordinates and the tolerance need no change.

@@ -9,6 +9,9 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTemporaryDir>
+
+#include <limits>
+#include <string>
 
 #include "CrtanjeUticajneLinije.h"
 #include "PlotChart.h"
@@ -44,8 +47,17 @@
         for (const auto& s : tab->PlotChartUticaj->Stavke()) n += s.Color == boja;
         return n;
     }
-    // Column 2 of a row holds the ordinate. A cell that does not parse reads as 0.
-    double Ordinata(int red) const { return tab->TabelaUticaja->item(red, 2)->text().toDouble(); }
+    // Column 2 of a row holds the ordinate. A cell that is missing or does not parse fails the test
+    // and reads as NaN, which no EXPECT_NEAR accepts; a 0 would pass for a true zero of the line.
+    double Ordinata(int red) const {
+        const QTableWidgetItem* celija = tab->TabelaUticaja->item(red, 2);
+        bool procitan = false;
+        const double v = celija ? celija->text().toDouble(&procitan) : 0.0;
+        if (procitan) return v;
+        const std::string tekst = celija ? "\"" + celija->text().toStdString() + "\"" : std::string("no cell");
+        ADD_FAILURE() << "no ordinate in row " << red << ": " << tekst;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
 };
 
 TEST(UticajneLinijeProzora, TheLineOfTheFieldsIsDrawnAndTabulated) {
@@ -57,6 +69,8 @@
     ASSERT_EQ(p.tab->TabelaUticaja->rowCount(), 42);
     // t is the station on a member of 3. Row k is member 0 at x = t, and row 21 + k is member 1 at
     // x = 3 + t. For example, at k = 10, t = 1.5 ≤ 2 gives 1.5·4/6 = 1.
+    // Rows 0 and 41 stand over the supports, where the line is a true zero: a blank cell must not
+    // pass for it, which Ordinata sees to.
     for (int k = 0; k <= 20; ++k) {
         const double t = 3.0 * k / 20;
         EXPECT_NEAR(p.Ordinata(k), t <= 2 ? t * 4 / 6 : 2 * (6 - t) / 6, 1e-12) << k;
@@ -150,6 +164,13 @@
     p.d->imenaFajlova.push_back(put);
     p.tab->SacuvajGrafik();
     EXPECT_TRUE(QFileInfo::exists(put + QStringLiteral(".png")));
+    // The file must read back as a picture, not merely exist.
+    const QImage slika = QImage(put + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(slika.isNull());
+    // And something must be drawn in it: it differs from a sheet of its own corner colour.
+    QImage jednobojna(slika.size(), slika.format());
+    jednobojna.fill(slika.pixelColor(0, 0));
+    EXPECT_TRUE(slika != jednobojna) << "the saved picture is blank";
 }
 
 }  // namespace
